On the mid neutral, downshift and upshift pages of the paddle-shift set-up, the position of every framed row and the height and position of every group box are typed in by hand. Adding one setting to a group therefore means recalculating that group's height and the coordinates of the groups and rows under it, and a slip still compiles but shows overlapping controls. On these three pages, a group should take its height from the rows it holds, and the groups below should follow. Today's pages must come out unchanged: the same controls, ids, texts, order and coordinates.

The three pages share one visual pattern: a group box across the page with a column of numeric edits or check boxes inside it. The code never states that pattern. It appears only as literals, so each row has its own 17, its own y and its own 416, and each group box has a y and a height that have to agree with rows written several lines further down.

The cost shows when a page grows. The valve group on the downshift page starts at 46, is 80 high and holds edits at 56, 70, 84, 98 and 112. A sixth edit belongs at 126, so the height has to become 94, the interventions group has to move from 130 to 144, and its two check boxes from 140 and 154 to 154 and 168. That is one new setting and five other numbers to correct. The comment above the page even warns that another row means a taller group and moving everything below it.

Nothing catches a mistake here. The coordinates are plain ints, so a forgotten one gives a check box drawn over an edit, or a frame that cuts through its last row. Only someone who opens the page would notice.

Before replacing the literals, I check that one rule really explains them. In each group of these pages the first row lies 10 below the top of the box and the rows are 14 apart. The height is 10 plus 14 for each row: 38 for two rows, 66 for four and 80 for five. The gap between one group and the next is 4, as in 22 + 66 + 4 = 92 on the mid neutral page. On the upshift page, the tops 4, 46, 116 and 158 follow from the row counts two, four, two and four.

That makes it possible to describe a page as data. A `Row` holds the control id, the label id and the text, and a `RowGroup` holds the id and caption of the box with its rows. `GroupStack` takes a starting y and a list of groups, works out each height from the number of rows, and carries y down the page. The author of a page then writes which settings belong together and in what sequence, and the arithmetic exists in one place.

A smaller step would be a helper that builds one group at a given y. It would settle the height and the rows, but every group would still need its top typed in, so a taller group would still push its neighbours out of place until somebody corrected them. Since the gap is 4 everywhere on these pages, stacking costs only one more addition per group and removes that second half of the problem.

I also consider deriving the positions with named constants and leaving the controls written out one by one. That would explain the numbers, but each row would still need an index or a sum of its own, and inserting a row in the middle would mean renumbering those after it. A list whose sequence decides the position has no such index.

Two kinds of row are enough. A check box carries its own text and has no separate label, so `CheckRow` sets the label id to 0, and `GroupStack` reads that 0 as the sign for a check box 10 high. Any other label id leads to `NumberEdit`, the existing helper that already produces the edit and the label beside it. `EditRow` keeps the present convention that a label has the id after its edit, so the ids come out as before.

The two auto-upshift edits are the exception, because their labels have constants of their own, `IDC_GPD_AUTO_UPSHIFT_RPM_LABEL` and `IDC_GPD_AUTO_UPSHIFT_ACCELERATOR_LABEL`. The header states that the template uses those names rather than adding 1. I keep that true by giving both ids in a braced `Row` there, so a later renumbering of the header still reaches the page.

The sequence of the controls matters as much as their coordinates, since it probably decides the tab order in the dialog. At present each group box comes immediately before its rows, and each edit before its label. `GroupStack` emits them in the same way. The enable box of the mid neutral page still comes first and the explanation last, and the note of the downshift page still closes its list.

Working through the mid neutral page confirms the result. Today the first box is at 22 with height 66 and edits at 32, 46, 60 and 74, and the second is at 92 with edits at 102, 116, 130 and 144. With a start of 22 and four rows, `GroupStack` computes the height 10 + 14 x 4 = 66 and places the same four rows. It then moves on to 22 + 66 + 4 = 92, where it repeats the calculation. The second box ends at 158, and the explanation stays at 164.

For the downshift page the start is 4. Two check boxes give the height 38 with rows at 14 and 28, the next top is 46, five edits give 80, and the last group starts at 130. With a sixth edit in the valve group, the same code gives the height 94 and moves the interventions group to 144 without any other number being touched. The stack would then end at 182, so the note at 174 would have to move. Text under a stack keeps its own y, and the comments on both pages that have such text say so.

There are limits that I leave alone on purpose. The speed group of `kLeverPage` is 40 high for two rows, where this rule gives 38, so moving it over would change a page that nobody wants changed; the comment on `GroupStack` records that. The stack also does not check the page height. The upshift groups end at 224 of 250, so one more row fits at 238 and a second would reach 252, and the existing advice to compare with `kPageHeight` remains useful there.

A test should pin down the complete control lists of the three pages: ids, classes, texts, styles, coordinates and sequence, compared with the values of today. The mid neutral page has 20 controls, the downshift page 18 and the upshift page 22. The strings deserve an exact comparison as well, because several literals are split at different points to fit the line width, and spellings such as "1rs" and "accelarator" have to survive as they are. A second useful check is that no two group boxes on a page overlap and that each row lies inside its box.

@@ -133,8 +133,49 @@
           Explanation(IDC_GPD_LEVER_EXPLANATION, 172)}),
     kPage};
 
-// Each edit passes its own id + 1 as its label id, so the header must keep that number free. Each
-// group is 66 high and holds four rows 14 apart, the first 10 below its top. In both groups the
+// One row of a RowGroup: a numeric edit with its label, or a check box, which carries its own text
+// and has 0 for the label.
+struct Row {
+  int id;
+  int label;
+  const wchar_t* text;
+};
+
+// The label takes the id after its edit, so the header must keep that number free. A row whose
+// label has a constant of its own is written as a braced Row with both ids instead.
+Row EditRow(int edit, const wchar_t* text) { return {edit, edit + 1, text}; }
+Row CheckRow(int id, const wchar_t* text) { return {id, 0, text}; }
+
+struct RowGroup {
+  int id;
+  const wchar_t* caption;
+  std::vector<Row> rows;
+};
+
+// Stacks the groups from y downwards, 4 apart. The height of a group follows from its number of
+// rows, so another row also moves the groups below it; controls outside the stack stay where they
+// are. The speed group of kLeverPage is 40 high for two rows, not 38, and is placed by hand.
+Controls GroupStack(int y, const std::vector<RowGroup>& groups) {
+  constexpr int kFirstRow = 10;
+  constexpr int kRowPitch = 14;
+  Controls all;
+  for (const RowGroup& group : groups) {
+    const int height = kFirstRow + kRowPitch * static_cast<int>(group.rows.size());
+    all.push_back({group.id, WC_BUTTON, group.caption, BS_GROUPBOX, 10, y, 430, height});
+    int rowY = y + kFirstRow;
+    for (const Row& row : group.rows) {
+      if (row.label == 0)
+        all.push_back({row.id, WC_BUTTON, row.text, kCheck, 17, rowY, 416, 10});
+      else
+        all = Join({all, NumberEdit(row.id, row.label, row.text, 17, rowY, 416)});
+      rowY += kRowPitch;
+    }
+    y += height + 4;
+  }
+  return all;
+}
+
+// The two groups end at 158, and the explanation under them is placed by hand. In both groups the
 // first duration may be 0, which turns that step off, while pulse, delay and retries start at 1.
 // The first step differs by direction: downshifting opens both valves, upshifting the Down valve
 // alone. With the defaults given in string 25013, five 8 ms pulses with four 450 ms gaps take 1840
@@ -144,30 +185,26 @@
     L"Mid Neutral",
     kPageWidth,
     kPageHeight,
-    Join({{{IDC_GPD_MID_NEUTRAL, WC_BUTTON, L"Enable mid Neutral", kCheck, 10, 8, 200, 10},
-           {IDC_GPD_MID_DOWN_GROUP, WC_BUTTON, L"Mid Neutral Downshifting tuning", BS_GROUPBOX, 10, 22, 430, 66}},
-          NumberEdit(IDC_GPD_MID_DOWN_BOTH, IDC_GPD_MID_DOWN_BOTH + 1,
-                     L"Duration in milliseconds of simultaneous activation of the Up and Down valves (max 10000 ms, 0 "
-                     L"ms to disable it)",
-                     17, 32, 416),
-          NumberEdit(IDC_GPD_MID_DOWN_PULSE, IDC_GPD_MID_DOWN_PULSE + 1,
-                     L"Duration in milliseconds of the Down valve opening pulses (min 1, max 10000 ms)", 17, 46, 416),
-          NumberEdit(IDC_GPD_MID_DOWN_DELAY, IDC_GPD_MID_DOWN_DELAY + 1,
-                     L"Delay in milliseconds between pulses retries, with Down valve closed (min 1, max 10000 ms)", 17,
-                     60, 416),
-          NumberEdit(IDC_GPD_MID_DOWN_RETRIES, IDC_GPD_MID_DOWN_RETRIES + 1,
-                     L"Maximum number of retries (min 1, max 100)", 17, 74, 416),
-          {{IDC_GPD_MID_UP_GROUP, WC_BUTTON, L"Mid Neutral Upshifting tuning", BS_GROUPBOX, 10, 92, 430, 66}},
-          NumberEdit(IDC_GPD_MID_UP_DOWN_VALVE, IDC_GPD_MID_UP_DOWN_VALVE + 1,
-                     L"Duration in milliseconds of Down valve activation (max 10000 ms, 0 ms to disable it)", 17, 102,
-                     416),
-          NumberEdit(IDC_GPD_MID_UP_PULSE, IDC_GPD_MID_UP_PULSE + 1,
-                     L"Duration in milliseconds of the Up valve opening pulses (min 1, max 10000 ms)", 17, 116, 416),
-          NumberEdit(IDC_GPD_MID_UP_DELAY, IDC_GPD_MID_UP_DELAY + 1,
-                     L"Delay in milliseconds between pulses retries, with Up valve closed (min 1, max 10000 ms)", 17,
-                     130, 416),
-          NumberEdit(IDC_GPD_MID_UP_RETRIES, IDC_GPD_MID_UP_RETRIES + 1, L"Maximum number of retries (min 1, max 100)",
-                     17, 144, 416),
+    Join({{{IDC_GPD_MID_NEUTRAL, WC_BUTTON, L"Enable mid Neutral", kCheck, 10, 8, 200, 10}},
+          GroupStack(
+              22,
+              {{IDC_GPD_MID_DOWN_GROUP, L"Mid Neutral Downshifting tuning",
+                {EditRow(IDC_GPD_MID_DOWN_BOTH,
+                         L"Duration in milliseconds of simultaneous activation of the Up and Down valves (max 10000 "
+                         L"ms, 0 ms to disable it)"),
+                 EditRow(IDC_GPD_MID_DOWN_PULSE,
+                         L"Duration in milliseconds of the Down valve opening pulses (min 1, max 10000 ms)"),
+                 EditRow(IDC_GPD_MID_DOWN_DELAY,
+                         L"Delay in milliseconds between pulses retries, with Down valve closed (min 1, max 10000 ms)"),
+                 EditRow(IDC_GPD_MID_DOWN_RETRIES, L"Maximum number of retries (min 1, max 100)")}},
+               {IDC_GPD_MID_UP_GROUP, L"Mid Neutral Upshifting tuning",
+                {EditRow(IDC_GPD_MID_UP_DOWN_VALVE,
+                         L"Duration in milliseconds of Down valve activation (max 10000 ms, 0 ms to disable it)"),
+                 EditRow(IDC_GPD_MID_UP_PULSE,
+                         L"Duration in milliseconds of the Up valve opening pulses (min 1, max 10000 ms)"),
+                 EditRow(IDC_GPD_MID_UP_DELAY,
+                         L"Delay in milliseconds between pulses retries, with Up valve closed (min 1, max 10000 ms)"),
+                 EditRow(IDC_GPD_MID_UP_RETRIES, L"Maximum number of retries (min 1, max 100)")}}}),
           Explanation(IDC_GPD_MID_EXPLANATION, 164)}),
     kPage};
 
@@ -183,38 +220,36 @@
 
 // The speed limit applies to the engine after the shift, so string 25015 scales it by the two gear
 // ratios: with a limit of 8000 rpm, an engaged gear of ratio 1.5 and a target of ratio 2.0,
-// downshifting is prohibited above 8000 x 1.5 / 2.0 = 6000 rpm. The valve group is 80 high because
-// it holds five rows 14 apart, from 56 to 112; another row means a taller group and moving
-// everything below it. The page closes with a one-line note instead of an Explanation block.
+// downshifting is prohibited above 8000 x 1.5 / 2.0 = 6000 rpm. The page closes with a one-line
+// note instead of an Explanation block. The note is placed by hand below the groups, which end at
+// 168, so it has to move when they grow.
 const platform::DialogTemplate kDownshiftPage{
     IDD_PADDLE_DOWNSHIFT_PAGE,
     L"Manage downshift",
     kPageWidth,
     kPageHeight,
-    Join({{{IDC_GPD_DOWN_PERMISSION_GROUP, WC_BUTTON, L"Downshift permission", BS_GROUPBOX, 10, 4, 430, 38},
-           {IDC_GPD_ALLOW_FIRST_TO_NEUTRAL, WC_BUTTON,
-            L"Allow downshift 1rs gear to Neutral (otherwise, it must be shifted manually with gear lever)", kCheck, 17,
-            14, 416, 10},
-           {IDC_GPD_ALLOW_NEUTRAL_TO_REVERSE, WC_BUTTON,
-            L"Allow downshift Neutral to Reverse (otherwise, it must be shifted manually with gear lever)", kCheck, 17,
-            28, 416, 10},
-           {IDC_GPD_DOWN_VALVE_GROUP, WC_BUTTON, L"Down valve management", BS_GROUPBOX, 10, 46, 430, 80}},
-          NumberEdit(IDC_GPD_DOWN_MAX_RPM, IDC_GPD_DOWN_MAX_RPM + 1,
-                     L"Maximum engine speed after downshift (max 60000 rpm)", 17, 56, 416),
-          NumberEdit(IDC_GPD_DOWN_MAX_ACCELERATOR, IDC_GPD_DOWN_MAX_ACCELERATOR + 1,
-                     L"Maximum accelarator position to enable downshift (max 1000)", 17, 70, 416),
-          NumberEdit(IDC_GPD_DOWN_DELAY, IDC_GPD_DOWN_DELAY + 1, kCommandDelay, 17, 84, 416),
-          NumberEdit(IDC_GPD_DOWN_HOLD, IDC_GPD_DOWN_HOLD + 1,
-                     L"Duration in milliseconds of the command hold after downshift (max 10000 ms, 0 ms to disable "
-                     L"the hold)",
-                     17, 98, 416),
-          NumberEdit(IDC_GPD_DOWN_REPOSITION, IDC_GPD_DOWN_REPOSITION + 1, kRepositioning, 17, 112, 416),
-          {{IDC_GPD_DOWN_INTERVENTION_GROUP, WC_BUTTON, L"Downshift interventions management", BS_GROUPBOX, 10, 130,
-            430, 38},
-           {IDC_GPD_DOWN_CUT_IGNITION, WC_BUTTON, L"Cut ignition off at gear downshifting", kCheck, 17, 140, 416, 10},
-           {IDC_GPD_DOWN_THROTTLE_BLIP, WC_BUTTON, L"Modify motorized throttle position at gear downshifting (blip)",
-            kCheck, 17, 154, 416, 10},
-           {IDC_GPD_DOWNSHIFT_NOTE, WC_STATIC, L"Here is the whole tuning for gear downshift", SS_LEFT, 10, 174, 430,
+    Join({GroupStack(
+              4,
+              {{IDC_GPD_DOWN_PERMISSION_GROUP, L"Downshift permission",
+                {CheckRow(IDC_GPD_ALLOW_FIRST_TO_NEUTRAL,
+                          L"Allow downshift 1rs gear to Neutral (otherwise, it must be shifted manually with gear "
+                          L"lever)"),
+                 CheckRow(IDC_GPD_ALLOW_NEUTRAL_TO_REVERSE,
+                          L"Allow downshift Neutral to Reverse (otherwise, it must be shifted manually with gear "
+                          L"lever)")}},
+               {IDC_GPD_DOWN_VALVE_GROUP, L"Down valve management",
+                {EditRow(IDC_GPD_DOWN_MAX_RPM, L"Maximum engine speed after downshift (max 60000 rpm)"),
+                 EditRow(IDC_GPD_DOWN_MAX_ACCELERATOR, L"Maximum accelarator position to enable downshift (max 1000)"),
+                 EditRow(IDC_GPD_DOWN_DELAY, kCommandDelay),
+                 EditRow(IDC_GPD_DOWN_HOLD,
+                         L"Duration in milliseconds of the command hold after downshift (max 10000 ms, 0 ms to "
+                         L"disable the hold)"),
+                 EditRow(IDC_GPD_DOWN_REPOSITION, kRepositioning)}},
+               {IDC_GPD_DOWN_INTERVENTION_GROUP, L"Downshift interventions management",
+                {CheckRow(IDC_GPD_DOWN_CUT_IGNITION, L"Cut ignition off at gear downshifting"),
+                 CheckRow(IDC_GPD_DOWN_THROTTLE_BLIP,
+                          L"Modify motorized throttle position at gear downshifting (blip)")}}}),
+          {{IDC_GPD_DOWNSHIFT_NOTE, WC_STATIC, L"Here is the whole tuning for gear downshift", SS_LEFT, 10, 174, 430,
             10}}}),
     kPage};
 
@@ -228,38 +263,32 @@
     L"Manage upshift",
     kPageWidth,
     kPageHeight,
-    Join({{{IDC_GPD_UP_PERMISSION_GROUP, WC_BUTTON, L"Upshift permission", BS_GROUPBOX, 10, 4, 430, 38},
-           {IDC_GPD_ALLOW_REVERSE_TO_NEUTRAL, WC_BUTTON,
-            L"Allow upshift Reverse to Neutral (otherwise, it must be shifted manually with gear lever)", kCheck, 17,
-            14, 416, 10},
-           {IDC_GPD_ALLOW_NEUTRAL_TO_FIRST, WC_BUTTON,
-            L"Allow upshift Neutral to 1rst gear (otherwise, it must be shifted manually with gear lever)", kCheck, 17,
-            28, 416, 10},
-           {IDC_GPD_UP_VALVE_GROUP, WC_BUTTON, L"Up valve management", BS_GROUPBOX, 10, 46, 430, 66}},
-          NumberEdit(IDC_GPD_UP_DELAY, IDC_GPD_UP_DELAY + 1, kCommandDelay, 17, 56, 416),
-          NumberEdit(IDC_GPD_UP_PRECHARGE, IDC_GPD_UP_PRECHARGE + 1,
-                     L"Duration in milliseconds of the command precharge (max 10000 ms, 0 ms to disable the "
-                     L"precharge)",
-                     17, 70, 416),
-          NumberEdit(IDC_GPD_UP_HOLD, IDC_GPD_UP_HOLD + 1,
-                     L"Duration in milliseconds of the command hold after upshift (max 10000 ms, 0 ms to disable the "
-                     L"hold)",
-                     17, 84, 416),
-          NumberEdit(IDC_GPD_UP_REPOSITION, IDC_GPD_UP_REPOSITION + 1, kRepositioning, 17, 98, 416),
-          {{IDC_GPD_AUTO_UPSHIFT_GROUP, WC_BUTTON, L"Auto-upshift management (only if the request switch exists)",
-            BS_GROUPBOX, 10, 116, 430, 38}},
-          NumberEdit(IDC_GPD_AUTO_UPSHIFT_RPM, IDC_GPD_AUTO_UPSHIFT_RPM_LABEL,
-                     L"Minimum engine speed to execute the auto-upshift (max 60000 rpm)", 17, 126, 416),
-          NumberEdit(IDC_GPD_AUTO_UPSHIFT_ACCELERATOR, IDC_GPD_AUTO_UPSHIFT_ACCELERATOR_LABEL,
-                     L"Minimum accelerator position to execute the auto-upshift (max 1000)", 17, 140, 416),
-          {{IDC_GPD_UP_INTERVENTION_GROUP, WC_BUTTON, L"Upshift interventions management", BS_GROUPBOX, 10, 158, 430,
-            66},
-           {IDC_GPD_UP_CUT_IGNITION, WC_BUTTON, L"Cut ignition off at gear upshifting", kCheck, 17, 168, 416, 10},
-           {IDC_GPD_UP_MODIFY_IGNITION, WC_BUTTON, L"Modify ignition at gear upshifting", kCheck, 17, 182, 416, 10},
-           {IDC_GPD_UP_CUT_INJECTION, WC_BUTTON, L"Cut injection off at gear upshifting", kCheck, 17, 196, 416, 10},
-           {IDC_GPD_UP_WHOLE_TIME, WC_BUTTON,
-            L"Intervene at gear upshifting during all the programmed time (slower shifting)", kCheck, 17, 210, 416,
-            10}}}),
+    GroupStack(
+        4,
+        {{IDC_GPD_UP_PERMISSION_GROUP, L"Upshift permission",
+          {CheckRow(IDC_GPD_ALLOW_REVERSE_TO_NEUTRAL,
+                    L"Allow upshift Reverse to Neutral (otherwise, it must be shifted manually with gear lever)"),
+           CheckRow(IDC_GPD_ALLOW_NEUTRAL_TO_FIRST,
+                    L"Allow upshift Neutral to 1rst gear (otherwise, it must be shifted manually with gear lever)")}},
+         {IDC_GPD_UP_VALVE_GROUP, L"Up valve management",
+          {EditRow(IDC_GPD_UP_DELAY, kCommandDelay),
+           EditRow(IDC_GPD_UP_PRECHARGE,
+                   L"Duration in milliseconds of the command precharge (max 10000 ms, 0 ms to disable the precharge)"),
+           EditRow(IDC_GPD_UP_HOLD,
+                   L"Duration in milliseconds of the command hold after upshift (max 10000 ms, 0 ms to disable the "
+                   L"hold)"),
+           EditRow(IDC_GPD_UP_REPOSITION, kRepositioning)}},
+         {IDC_GPD_AUTO_UPSHIFT_GROUP, L"Auto-upshift management (only if the request switch exists)",
+          {{IDC_GPD_AUTO_UPSHIFT_RPM, IDC_GPD_AUTO_UPSHIFT_RPM_LABEL,
+            L"Minimum engine speed to execute the auto-upshift (max 60000 rpm)"},
+           {IDC_GPD_AUTO_UPSHIFT_ACCELERATOR, IDC_GPD_AUTO_UPSHIFT_ACCELERATOR_LABEL,
+            L"Minimum accelerator position to execute the auto-upshift (max 1000)"}}},
+         {IDC_GPD_UP_INTERVENTION_GROUP, L"Upshift interventions management",
+          {CheckRow(IDC_GPD_UP_CUT_IGNITION, L"Cut ignition off at gear upshifting"),
+           CheckRow(IDC_GPD_UP_MODIFY_IGNITION, L"Modify ignition at gear upshifting"),
+           CheckRow(IDC_GPD_UP_CUT_INJECTION, L"Cut injection off at gear upshifting"),
+           CheckRow(IDC_GPD_UP_WHOLE_TIME,
+                    L"Intervene at gear upshifting during all the programmed time (slower shifting)")}}}),
     kPage};
 
 // The start pressure must be lower than the stop pressure, or message 17515 refuses the page. With
